Saving to a symbolic link whose file does not exist yet goes wrong on Windows. The save takes the link's own name as the place for the new file, although a link is meant to be followed to the file it names. The new file should go where the link leads, through further links if need be. Where something stands at the name that cannot be followed to a file name, the save should be refused before anything is written. A link that leads to a stream of a file should be refused with the invalid name error, just as a stream's name typed directly is.

TSaveTarget promises that a symbolic link is followed to the file it names. The constructor keeps this promise only where the file exists. In that case target.path is replaced by what OwnName gives from the open handle, and the handle already belongs to the file behind the link.

Where the open finds no file, target.file stays invalid, target.exists becomes false, and target.path keeps the value it got from given. For a plain new name that is right. For a link whose file is missing it is wrong, because the system reports the missing file while the link itself still stands at that name. The constructor then treats the link's name as free.

What follows from this is probably one of two bad results. Either the rename at the end of the save puts an ordinary file over the link, or it fails because the name is taken. The check of whether the folder takes a new file probably also derives its folder from target.path, so it would look at the link's folder and not at the folder that is to hold the file. In all these cases the cause is the wrong path, so the path is the thing to correct.

A second gap belongs to the same subject. The constructor refuses a stream's name, but it applies NamesStream only to given. A link can lead to a name such as t.cat:s, and the link's own name has no such colon. The danger in the existing comment, new content that becomes a stream of another file beside the target, applies equally to a name reached through a link. I therefore want the refusal on the resolved name as well, both for a missing file and for one that exists.

Refusing every link without a file would be the shortest answer, and it would at least protect the link. However, it would break the promise that links are followed, and the user would have to find and type the real name. Creating the file through the link and asking the handle for its name would also work, but that changes the folder during an inspection that is supposed to happen before anything is written. Reading the link changes nothing, so I choose that.

std::filesystem::read_symlink looks tempting, but its support on Windows depends on the standard library in use, so I prefer the system call. FSCTL_GET_REPARSE_POINT fills a buffer whose structure the ordinary Windows headers leave to driver code. I declare the fixed part as TLinkHeader, pin its size of 20 bytes with a static_assert, and copy out of the byte buffer with memcpy, so that alignment does not matter. The offset and size of the name are checked against the number of bytes returned before the name is copied.

An absolute link stores its name with the prefix \??\, and replacing those four characters with \\?\ gives the form that the Win32 calls accept. A relative link needs more care. The system resolves it from the real folder of the link, which differs from the folder in the typed path when that path itself runs through a linked folder. RealFolder therefore opens the parent folder and asks FinalPath for its name, first with a drive letter and then with the volume's name.

The \\?\ form is normally passed on without interpreting dots, so I resolve "." and ".." myself in JoinLink. The root is kept whole, whether it is a drive, a volume or a server with its share, and ".." does not climb above it. A link text that starts with a backslash begins at that root and not at the link's folder.

Take a relative link C:\cats\t.cat with the text ..\store\t.cat, where C:\store exists and holds no t.cat. Under the present lines target.path is \\?\C:\cats\t.cat, which is the link. Under the new lines RealFolder gives \\?\C:\cats\, the ".." shortens it to \\?\C:\, and the remaining parts make \\?\C:\store\t.cat. That name becomes target.path.

If the same link has the text ..\store\t.cat:s and no such stream exists, the present lines still accept \\?\C:\cats\t.cat, because that name has no colon after its drive. The new lines resolve it to \\?\C:\store\t.cat:s, and RefuseStream raises ERROR_INVALID_NAME. Typing the stream's name directly raises the same code today and continues to do so, since the check on given stays ahead of the open.

Links can point to links, so NewFileName repeats the step until it reaches a name that is not a reparse point. I limit it to 63 links, the number that Windows itself allows on one path. A closed ring of links probably never gets this far, since the system's own open should already fail on it. The limit still guarantees an end if links change while they are being read. When it is exceeded, the result is ERROR_CANT_RESOLVE_FILENAME.

A reparse point that is not a symbolic link, for example a junction whose folder is gone, has no file name to follow. If the open reports it as not found, LinkTarget raises ERROR_CANT_RESOLVE_FILENAME instead of letting the save treat the name as free. The same error covers an absolute link without the expected prefix and data that is too short or inconsistent. If the link or its folder cannot be opened for reading, the system's own error is raised.

An ordinary new name gets what it gets today. GetFileAttributesW either fails or reports no reparse point, and NewFileName returns the path unchanged. A file that exists still takes its path from OwnName, with only the stream check added afterwards. The early assignment of given to target.path is no longer needed, because both branches now set the path themselves.

Tests should cover a relative and an absolute link to a missing file, and check that the file appears at the link's destination while the link remains a link. A chain of two links and a relative link reached through a linked folder would pin down the resolution. Links to a missing and to an existing stream should both raise the invalid name error, and a plain new file should still be created under the name given. Creating symbolic links needs a privilege on many Windows machines, so these tests have to be skipped where it is absent.

@@ -1,4 +1,9 @@
 #include "SaveTarget_win32.h"
+
+#include <winioctl.h>
+
+#include <cstring>
+#include <sstream>
 
 #include "FileSecurity_win32.h"
 #include "InOutError.h"
@@ -6,6 +11,8 @@
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// As many links as Windows itself follows on one path.
+constexpr int maxLinks = 63;
 
 // Whether path names a stream of a file ("t.cat:s"): a colon after its drive.
 bool NamesStream(const std::wstring& path) {
@@ -14,6 +21,13 @@
     start += 2;
   }
   return path.find(L':', start) != std::wstring::npos;
+}
+
+// A stream's name would make the new content a stream of another file beside the target.
+void RefuseStream(const std::wstring& path) {
+  if (NamesStream(path)) {
+    throw EInOutError(ERROR_INVALID_NAME);
+  }
 }
 
 std::wstring FinalPath(HANDLE file, DWORD volume) {
@@ -25,6 +39,105 @@
   }
   name.resize(length);
   return name;
+}
+
+// The fixed part of a symbolic link's data (REPARSE_DATA_BUFFER, which only the driver headers
+// declare); the names follow it, and their offsets count from its end.
+struct TLinkHeader {
+  DWORD tag;
+  WORD dataSize;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameSize;
+  WORD shownNameOffset;
+  WORD shownNameSize;
+  DWORD flags;  // 1 where the name is relative
+};
+static_assert(sizeof(TLinkHeader) == 20);
+
+// The folder that holds path, with the links on the way to it resolved, ending in "\".
+std::wstring RealFolder(const std::wstring& path) {
+  const std::wstring folder = ParentFolder(path);
+  const THandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.Valid()) {
+    RaiseLastError();
+  }
+  for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const std::wstring name = FinalPath(handle.Get(), volume);
+    if (!name.empty()) {
+      return name.back() == L'\\' ? name : name + L'\\';
+    }
+  }
+  throw EInOutError(ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// Where a relative link's name leads from folder, which RealFolder gave. A \\?\ path is taken as
+// it stands, so "." and ".." are resolved here.
+std::wstring JoinLink(const std::wstring& folder, const std::wstring& name) {
+  // The end of "\\?\C:\" or "\\?\UNC\server\share\", above which nothing climbs.
+  std::size_t root = folder.find(L'\\', 4);
+  if (StartsWith(folder, L"\\\\?\\UNC\\")) {
+    root = folder.find(L'\\', folder.find(L'\\', 8) + 1);
+  }
+  std::wstring path = StartsWith(name, L"\\") ? folder.substr(0, root + 1) : folder;
+  std::wistringstream parts(name);
+  for (std::wstring part; std::getline(parts, part, L'\\');) {
+    if (part == L"..") {
+      if (path.size() > root + 1) {
+        path.erase(path.rfind(L'\\', path.size() - 2) + 1);
+      }
+    } else if (!part.empty() && part != L".") {
+      path += part + L'\\';
+    }
+  }
+  path.pop_back();
+  return path;
+}
+
+// The path that the symbolic link at link names; any other reparse point is refused.
+std::wstring LinkTarget(const std::wstring& link) {
+  const THandle handle(
+      CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.Valid()) {
+    RaiseLastError();
+  }
+  std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(handle.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    RaiseLastError();
+  }
+  TLinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t begin = sizeof(header) + header.nameOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.nameSize > size) {
+    throw EInOutError(ERROR_CANT_RESOLVE_FILENAME);
+  }
+  std::wstring name(header.nameSize / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+  if ((header.flags & 1) != 0) {
+    return JoinLink(RealFolder(link), name);
+  }
+  if (!StartsWith(name, L"\\??\\")) {
+    throw EInOutError(ERROR_CANT_RESOLVE_FILENAME);
+  }
+  return name.replace(0, 4, L"\\\\?\\");
+}
+
+// The name for a new file at path, where no file was found: path itself, or, where a link stands
+// there, the name that the link leads to in the end.
+std::wstring NewFileName(std::wstring path) {
+  for (int links = 0; links <= maxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return path;
+    }
+    path = LinkTarget(path);
+  }
+  throw EInOutError(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 // The file's own name, from the handle that holds it, where that name leads back to the same
@@ -55,11 +168,7 @@
 TSaveTarget::TSaveTarget(const std::string& path) : impl_(std::make_unique<TImpl>()) {
   TImpl& target = *impl_;
   const std::wstring given = SystemPath(path);
-  // A stream's name would make the new content a stream of another file beside the target.
-  if (NamesStream(given)) {
-    throw EInOutError(ERROR_INVALID_NAME);
-  }
-  target.path = given;
+  RefuseStream(given);
   // Opened as a load opens it, with every sharing another program may need, and kept: a write in
   // place goes through this very handle.
   try {
@@ -71,6 +180,11 @@
     }
   }
   target.exists = target.file.Valid();
+  if (!target.exists) {
+    // A link whose file is missing is not found either, but its name is not free.
+    target.path = NewFileName(given);
+    RefuseStream(target.path);
+  }
   TSaveTargetFacts& facts = target.facts;
   facts.Exists = target.exists;
   // Whether a new file takes the owner, the access list, the attributes and the streams is
@@ -89,6 +203,8 @@
     target.identity = FileIdOf(target.file.Get());
     target.loadIdentity = IdentityOf(target.file.Get(), target.original);
     target.path = OwnName(target.file.Get(), given, target.identity);
+    // A link may have led to a stream that its own name does not show.
+    RefuseStream(target.path);
     facts.OtherLinks = target.original.nNumberOfLinks > 1;
     // A replace takes the file out of its place, which needs the right to delete it, and which a
     // program that holds it open without sharing its deletion (the game may) prevents.
